When the web engine module cannot be loaded, showLocalPage opens nothing. The box that explains the failure appears once, so every later request to show a local page ends in silence, although the page is a readable file on disk. A local page should then still open in a window of its own, in a plain form without scripts, pictures or anything read from other files. The window should say why the page looks plain, or that the file cannot be read. Links within the page should work; links leading elsewhere may do nothing. With the engine loaded, nothing should change.

showLocalPage asks engine() for the module's table, and when it gets a null pointer it returns. No window is made and the caller learns nothing, because the function returns void. The user has asked to see a page and gets no answer from this call.

The failure is explained elsewhere, but only once: a box says why the module did not load. On the first request that box is at least a reply. From the second request on there is neither a box nor a window, so the command behind it looks broken.

For a web browser control there is little to do without an engine, and the contract of makeWebBrowser is that the browser then shows nothing. A local page is a different case. It is an HTML file that the program itself wrote, it is already on disk, and its text is what the user wants. Qt Widgets, which this code already builds on through QWidget, can lay out simple HTML with QTextBrowser. So the gap can be closed without the engine.

The obvious alternative is to hand the file to the desktop's browser. I reject it because showLocalPage promises a window that shows the page without scripts, plug-ins or local-file access, and a desktop browser opens a file under its own rules. Repeating the box on each request is the other cheap answer, but it only tells the user again that the page stays out of reach. A rich text widget runs no scripts and has no plug-ins, so it can keep the promise.

What needs care is local-file access. By default a QTextDocument resolves style sheets and pictures through loadResource, which looks for local files. Overriding loadResource on the QTextBrowser is not enough, because the document makes its own attempt when the widget returns nothing. I therefore override it on the document, in PlainPageDocument, which is the point every lookup passes through.

Pictures need one more step. As far as I know Qt's image handling, a picture whose resource comes back empty is then tried directly by its name as a file. Returning an empty QVariant for ImageResource would therefore not keep the page to itself. Returning a transparent image of one pixel does, since the handler then has a valid picture to draw. For every other resource type an empty QVariant is right, and a linked style sheet is simply not applied.

The bytes of the file have to become a QString before setHtml can take them. QStringDecoder::decoderForHtml picks the encoding from the page itself and settles on UTF-8 when the page names none. If the page names an encoding that Qt does not know, the decoder is invalid, and I fall back to Latin-1 so that at least the ASCII part of the text stays readable. This does assume Qt 6, which is probably what the program builds with, given its C++20 headers; that should be checked against the build.

Links need a decision as well. QTextBrowser would by default try to load the target of a link as its next document, which is wrong for a viewer of one page. With setOpenLinks(false) it only emits anchorClicked, and the handler scrolls when the URL consists of nothing but a fragment. A click on "#end" scrolls to that anchor, while a click on an address of the web does nothing. I prefer that to guessing whether such a link should leave the program.

The window must explain itself, because the box may have appeared long before. A label above the text says that the web browser could not be loaded and that the page is shown in plain form without its pictures. If the file cannot be opened, the same label gives QFile's error string instead and the text area stays empty. The label is set to plain text, so nothing in an error string is taken as markup. The window title is the page's own title, or the file name when the page has none.

Take a file /tmp/letter.html that holds a title "Letter", the paragraph "Dear reader" and a picture named logo.png, on a machine where the module does not load. Today engine() gives nullptr, showLocalPage returns, and no window appears. With the fallback, entry is still nullptr, but viewer becomes a PlainPageViewer titled "Letter" that shows "Dear reader", with the transparent pixel where the picture would be. If /tmp/letter.html does not exist, today's result is again no window. The new result is a window titled "letter.html" whose label starts with "The page cannot be read:" followed by the reason.

In showLocalPage itself only the choice of the viewer changes. When entry is set, makeLocalPageViewer is called with the same path and parent as now, and show() and raise() follow for either kind of window. PlainPageViewer passes Qt::Window to its base class, so it is a window of its own even when a parent is given, and it sets WA_DeleteOnClose, because showLocalPage keeps no pointer through which it could be deleted later. If the parent goes first, the viewer goes with it as an ordinary child.

The first request without an engine now produces both the box and the plain window. I leave the box alone, since it still gives the reason for the failure and also serves programs that only wanted a browser control. Its statement that web pages cannot be shown remains true of web pages, and the label in the window covers the local one. Tests that set an opener through setLocalPageOpener receive the path instead of a window, so they should not meet the fallback at all.

A test should run without the module and call showLocalPage twice, expecting a visible top-level window each time, because the second call is the silent one today. It should check the title for a page with and without a title element, and the label for a path that does not exist. One more case should place a real picture and a style sheet beside the page and confirm that neither has any effect on it. A page declared as Latin-1 with an accented letter would pin down the decoding.

@@ -5,9 +5,20 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QStringConverter>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 
 // Qt's own modules set the process-wide context that every OpenGL context shares with through this
 // exported function; the engine needs it made before it is loaded.
@@ -23,6 +34,9 @@
 
 constexpr char kModuleName[] = "orvel_webengine.so";
 constexpr char kEntryName[] = "orvel_web_engine_entry";
+
+// The size at which the plain viewer of local pages opens.
+constexpr QSize kPlainPageSize(800, 600);
 
 QOpenGLContext* g_shareContext = nullptr;
 
@@ -113,6 +127,67 @@
     void navigateTo(const QUrl&) override {}
 };
 
+// A local page as a document that takes nothing from outside itself. A picture becomes one transparent
+// pixel, not an empty answer: for a picture it did not get, Qt tries the name as a local file.
+class PlainPageDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+protected:
+    QVariant loadResource(int type, const QUrl&) override {
+        if (type != QTextDocument::ImageResource)
+            return {};
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        pixel.fill(Qt::transparent);
+        return pixel;
+    }
+};
+
+// The text of an HTML file in the encoding the page names: UTF-8 when it names none, Latin-1 when Qt
+// does not know the one it names.
+QString decodedPage(const QByteArray& bytes) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
+
+// The window of a local page in a program whose engine could not be loaded: the page as rich text,
+// without scripts, pictures or other files, under a line that says why it looks so.
+class PlainPageViewer : public QWidget {
+public:
+    PlainPageViewer(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(kPlainPageSize);
+
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        auto* page = new QTextBrowser(this);
+        page->setDocument(new PlainPageDocument(page));
+        // Only links within the page are followed; the viewer opens no other document.
+        page->setOpenLinks(false);
+        connect(page, &QTextBrowser::anchorClicked, page, [page](const QUrl& url) {
+            if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+                page->scrollToAnchor(url.fragment());
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(notice);
+        layout->addWidget(page, 1);
+
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            page->setHtml(decodedPage(file.readAll()));
+            notice->setText(QStringLiteral("The web browser could not be loaded: this page is shown in plain form, "
+                                           "without its pictures."));
+        } else {
+            notice->setText(QStringLiteral("The page cannot be read: %1").arg(file.errorString()));
+        }
+        const QString title = page->documentTitle().simplified();
+        setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+    }
+};
+
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> function;
     return function;
@@ -132,9 +207,12 @@
         return;
     }
     const WebEngineEntry* entry = engine();
-    if (!entry)
-        return;
-    QWidget* viewer = entry->makeLocalPageViewer(path, parent);
+    // The box about the missing engine comes only once; the page itself can be read without it.
+    QWidget* viewer = nullptr;
+    if (entry)
+        viewer = entry->makeLocalPageViewer(path, parent);
+    else
+        viewer = new PlainPageViewer(path, parent);
     viewer->show();
     viewer->raise();
 }
